The tests for SetString check the whole-character cut in only a few places. The static encoder that does the cut is never called directly. Preset types 34 and 35 never get a text that is too long, and discover read-backs cover only the device name and preset 1. Please extend the tests so that the cut is pinned for characters of one to four bytes at small limits as well as at 64 and 32, for every preset type, whether text or type is set first, and through the discover answers. A name ending in a broken character is easy to miss on the device.

The rule under test is short: a name goes out as UTF-8, the device name takes at most 64 bytes and a preset at most 32, and the cut never leaves part of a character behind. The present rows sample that rule at isolated points. ASCII text of 70 characters is cut for types 17, 33 and 36, a three-byte character meets the limit of 64 with one byte of room, and a four-byte character meets it with two bytes of room.

That leaves some plausible mistakes unnoticed. A cut that steps back by too few bytes can still pass when only one or two bytes of the last character fit. The hardest position is a four-byte character with three bytes inside the limit, and no row has it. The opposite mistake is also possible: a cut that always drops a four-byte character near the limit, even when it fits exactly.

The telegram's header declares `encode` as a public static function that takes the text and a byte limit, so the cut can be tested without a telegram around it. I prefer that to adding many more long strings to `bytes_data`. With a short text I can go through every limit, while the telegram itself only offers 64 and 32.

For this I want one sample string, `s_mixed`, with characters of one, two, three and four bytes in that order. Its whole characters end after 1, 3, 6 and 10 bytes. The limits from 0 to 11 therefore cover every position inside each character, the exact fits, and one limit beyond the end of the text.

The expected sizes are written out as a literal table: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. Computing them with a loop in the test would repeat the logic that probably sits in `encode`, and both could then be wrong in the same way. With limit 5, for instance, the table says 3, because the three-byte character starting after byte 3 needs 6. With limit 9 it says 6, because the four-byte character still lacks one byte. Each limit becomes its own data row, so a failure names the limit.

In `bytes_data` I add types 34 and 35 with `s_seventy`, since so far only 33 and 36 show the limit of 32 there. I also add a name of exactly 64 characters and a preset of exactly 32. These pin the boundary itself, so that a comparison that is off by one and shortens a text that just fits is caught.

The multi-byte rows at the end of the same table fill the positions described above. Sixty letters and a four-byte character make 64 bytes and must be kept whole. Thirty letters and the three-byte character make 33 bytes, so a preset keeps the 30 letters. Twenty-nine letters and a four-byte character also make 33 bytes, so a preset keeps 29, although three bytes of the last character would still fit. Twenty-eight letters and the same character make 32 and stay complete.

The `bytes` function sets the type first and the text second. A caller may do it the other way round, and the result should be the same, so I build a second telegram in the opposite order and compare its parameters with the same expected vector. Because this happens in the shared function, it applies to every row. The same place can compare `encode` with the expected bytes, which ties the static function to what the telegram sends.

For that comparison I need the limit that belongs to a type. A small helper, `byteLimit`, returns `MaxNameBytes` for `StringType_Name` and `MaxPresetNameBytes` otherwise. I use the class's constants here because the expected bytes in the rows already fix the numbers independently: if a constant changed by mistake, the rows would fail. An if with two returns also avoids a conditional expression over two static constexpr members, which some compilers treat as needing an out-of-class definition before C++17.

Changing the type on a telegram that already has its text deserves a multi-byte case too. The check that ends just before the discover tests compares against `s_seventy`, where every byte is a character. I repeat `s_mixed` seven times, which gives 70 bytes. At 64 the result is six full repeats and 3 more bytes, so 63 bytes. At 32 it is three full repeats and 1 more byte, so 31 bytes. Neither limit is reached exactly, so a plain byte cut would give a different count byte as well as a broken end.

That test goes from the name to preset 1, then to preset 2, then back to the name. The step between two presets keeps the 31 bytes but must change the first parameter. The return to the name must bring back all 63 bytes, which only works if the cut starts from the full text and not from what the preset left over. I therefore also check that `text()` still returns the complete string at the end.

The discover read-back gets rows for types 34, 35 and 36. The preset answer class documents that only preset 1 counts as valid but that the others still yield their text, so comparing the text is right and I make no claim about `isValid`. Type 34 and the device name get the long mixed string. The name should read back as six repeats and the first two characters, the preset as three repeats and the first character. `left` counts QChars, and it is safe here because those first characters each take a single one.

I leave unpaired surrogates and negative limits alone. What `toUtf8` produces for a lone surrogate is Qt's decision, and the header promises nothing about a negative limit, so an expectation there would be a guess. All the existing checks stay as they are, and the new ones follow from the documented rule, so they should hold for the telegram as it stands.

@@ -16,7 +16,18 @@
     return parameters;
 }
 
+int byteLimit(int iType)
+{
+    if (iType == tr40Telegram::StringType_Name)
+        return tr40Telegram_SetString::MaxNameBytes;
+    return tr40Telegram_SetString::MaxPresetNameBytes;
+}
+
 const QString s_seventy = QStringLiteral("0123456789").repeated(7);
+
+// Characters of one, two, three and four bytes; they end after 1, 3, 6 and
+// 10 bytes.
+const QString s_mixed = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 
 } // namespace
 
@@ -38,6 +49,10 @@
         QTest::newRow("70 characters, name keeps 64") << 17 << s_seventy << s_seventy.left(64).toLatin1();
         QTest::newRow("70 characters, preset keeps 32") << 33 << s_seventy << s_seventy.left(32).toLatin1();
         QTest::newRow("preset 4 keeps 32") << 36 << s_seventy << s_seventy.left(32).toLatin1();
+        QTest::newRow("preset 2 keeps 32") << 34 << s_seventy << s_seventy.left(32).toLatin1();
+        QTest::newRow("preset 3 keeps 32") << 35 << s_seventy << s_seventy.left(32).toLatin1();
+        QTest::newRow("name of exactly 64") << 17 << s_seventy.left(64) << s_seventy.left(64).toLatin1();
+        QTest::newRow("preset of exactly 32") << 33 << s_seventy.left(32) << s_seventy.left(32).toLatin1();
         QTest::newRow("umlaut as UTF-8") << 17 << QString::fromUtf8("S\xC3\xBC" "d") << QByteArray("S\xC3\xBC" "d");
         QTest::newRow("outside Latin-1 kept") << 34 << QString::fromUtf8("\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9")
                                               << QByteArray("\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9");
@@ -51,6 +66,18 @@
         QTest::newRow("four-byte character not split at 64")
                 << 17 << QString(62, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80")
                 << QString(62, QLatin1Char('a')).toLatin1();
+        QTest::newRow("four-byte character that fits exactly at 64")
+                << 17 << QString(60, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80")
+                << QString(60, QLatin1Char('a')).toLatin1() + "\xF0\x9F\x98\x80";
+        QTest::newRow("three-byte character not split at 32")
+                << 33 << QString(30, QLatin1Char('a')) + QChar(0x20AC)
+                << QString(30, QLatin1Char('a')).toLatin1();
+        QTest::newRow("four-byte character not split at 32")
+                << 33 << QString(29, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80")
+                << QString(29, QLatin1Char('a')).toLatin1();
+        QTest::newRow("four-byte character that fits exactly at 32")
+                << 33 << QString(28, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80")
+                << QString(28, QLatin1Char('a')).toLatin1() + "\xF0\x9F\x98\x80";
     }
     void bytes()
     {
@@ -63,9 +90,34 @@
         QCOMPARE(telegram.parameters(), stringParameters(type, bytes));
         QCOMPARE(telegram.type(), type);
         QCOMPARE(telegram.text(), text);
+        QCOMPARE(tr40Telegram_SetString::encode(text, byteLimit(type)), bytes);
+        // The order of the setters makes no difference.
+        tr40Telegram_SetString textFirst;
+        textFirst.setText(text);
+        textFirst.setType(type);
+        QCOMPARE(textFirst.parameters(), stringParameters(type, bytes));
         const QByteArray frame = telegram.serialize();
         QCOMPARE(int(quint8(frame.at(1))), bytes.size() + 4);
         QCOMPARE(frame.mid(5, bytes.size()), bytes);
+    }
+
+    // The cut itself, at every limit from 0 to one past the whole text.
+    void encodeCutsAtLimit_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("keptBytes");
+        const QVector<int> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+        for (int maxBytes = 0; maxBytes < kept.size(); ++maxBytes) {
+            QTest::newRow(QByteArray::number(maxBytes).constData())
+                    << maxBytes << kept.at(maxBytes);
+        }
+    }
+    void encodeCutsAtLimit()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(int, keptBytes);
+        QCOMPARE(tr40Telegram_SetString::encode(s_mixed, maxBytes),
+                 s_mixed.toUtf8().left(keptBytes));
     }
 
     // Changing the type applies the other limit to the text already set.
@@ -78,6 +130,24 @@
         QCOMPARE(telegram.parameters(), stringParameters(33, s_seventy.left(32).toLatin1()));
         telegram.setType(tr40Telegram::StringType_Name);
         QCOMPARE(telegram.parameters(), stringParameters(17, s_seventy.left(64).toLatin1()));
+    }
+
+    // The same with longer characters: 63 of 64 and 31 of 32 bytes are used,
+    // and going back to the name starts from the full text again.
+    void typeChangeKeepsWholeCharacters()
+    {
+        const QString text = s_mixed.repeated(7);
+        const QByteArray all = text.toUtf8();
+        tr40Telegram_SetString telegram;
+        telegram.setText(text);
+        QCOMPARE(telegram.parameters(), stringParameters(17, all.left(63)));
+        telegram.setType(tr40Telegram::StringType_Preset1);
+        QCOMPARE(telegram.parameters(), stringParameters(33, all.left(31)));
+        telegram.setType(tr40Telegram::StringType_Preset2);
+        QCOMPARE(telegram.parameters(), stringParameters(34, all.left(31)));
+        telegram.setType(tr40Telegram::StringType_Name);
+        QCOMPARE(telegram.parameters(), stringParameters(17, all.left(63)));
+        QCOMPARE(telegram.text(), text);
     }
 
     // A name sent to the device comes back unchanged in the discover answers,
@@ -95,6 +165,12 @@
         const QString kanaWord = QString::fromUtf8("\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9");
         QTest::newRow("long preset name cut to whole characters")
                 << 33 << kanaWord.repeated(4) << kanaWord.repeated(3) + kanaWord.left(1);
+        QTest::newRow("long device name of mixed characters")
+                << 17 << s_mixed.repeated(7) << s_mixed.repeated(6) + s_mixed.left(2);
+        QTest::newRow("long preset 2 name of mixed characters")
+                << 34 << s_mixed.repeated(7) << s_mixed.repeated(3) + s_mixed.left(1);
+        QTest::newRow("preset 3 name with umlauts") << 35 << umlauts << umlauts;
+        QTest::newRow("preset 4 name outside Latin-1") << 36 << kana << kana;
     }
     void nameComesBackIntact()
     {
